The writer in this file lays out the local header and the central directory header separately, although the two records share a long run of identical fields. It also builds the Zip64 extra in two ways, and the directory code tests each value twice: once to fill the extra and once to write the 32-bit marker. A format change in one place can silently miss the other. Rework the header writing so that the shared layout and the link between marker and 64-bit value are each stated once. The archives written must stay byte for byte the same.

The local header and the central header of a member share ten consecutive fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The present code spells out this run twice, once into `local` and once into `out`. The order is fixed by the format, so both copies have to agree for as long as the file exists, yet nothing in the code ties them together.

The Zip64 extra has the same problem in a worse form. The local header writes `kZip64Extra`, a literal 16 and two 8-byte sizes, and separately writes a literal 20 as the extra length. The directory collects its values first, then puts a head in front with a computed size. These are two constructions of one structure, and the literals 16 and 20 are right only as long as somebody keeps them in step with the `put64` calls.

The directory also makes each overflow decision twice. It compares `h.uncompressedSize`, `h.compressedSize` and `h.localOffset` with `k32` to decide what enters the extra, and later it passes the same values through `std::min` to get the 32-bit fields. The results agree today, because `std::min` yields `k32` for exactly the values that pass the `>=` test. Still, a marker without its 64-bit value, or the reverse, makes an entry unreadable, so I want a single decision to produce both.

The core of my solution is `field32`. It takes a value and the string that collects the 8-byte values. If the value is below `k32`, it returns the value as it is. Otherwise it appends the value with `put64` and returns the marker. With this function a caller cannot get the marker without also storing the real value, and it cannot store a value while leaving the plain number in the classic field.

The two headers do not follow the same rule, and the rewrite has to respect that. When `big` is set, the local header puts both sizes into the extra and marks both fields, even if one of the sizes fits in 32 bits. The directory widens only the fields that overflow. So `field32` has a `wide` parameter that forces the 8-byte form. The local header passes `big` for it and the directory passes `false`.

Take a member that has `big` set, with an uncompressed size of 5368709120 and a compressed size of 1073741824. The present local header writes 0xFFFFFFFF in both size fields and an extra of 20 bytes with both sizes. Under the new lines both `field32` calls receive `wide` as true, so both return the marker, `values` reaches 16 bytes, and `zip64Extra` adds the 4-byte head. The result is again 20 bytes with the same content.

For the same member in the directory, assuming its offset is small, the present code stores only the uncompressed size in the extra. That gives 12 bytes, and the compressed field keeps 1073741824. The new calls pass `false`, so the first one appends 8 bytes and returns the marker, while the second returns 1073741824 and appends nothing. The version field is still 45, because `extra` is not empty, and the offset is still written as a plain number.

The boundary deserves a careful look. A value of 4294967294 is below `k32` and stays in its 32-bit field. The value 4294967295 equals the marker and must therefore go into the extra, since a reader cannot tell it from the marker. The present comparisons use `>=`, and `field32` returns the plain value only for `v < k32`, which is the same split. For an ordinary small member `values` stays empty, `zip64Extra` returns an empty string, and the extra length is 0.

The order of the calls now matters, because `field32` has a side effect on `values`. The extra holds the uncompressed size before the compressed size, whereas the header fields have the compressed size first. I therefore store each result in a named local, in the order of the extra, before I write any header bytes. Nesting the calls as arguments would be wrong, since C++ does not fix the order in which function arguments are evaluated.

The shared run goes into `putCommonFields`. The version and the two 32-bit sizes are parameters, because those are the fields on which the headers can differ: the directory declares 45 whenever it has an extra, and its compressed field can hold a real number where the local header holds the marker. Flags, method, times, CRC and the name length come straight from the `CZipFileHeader`, so both records draw them from one source.

I consider going further, with one function that writes either header behind a flag for local or central. I reject it, because the central record has a version made by in front and comment length, disk, attributes and offset behind, so the function would mostly consist of branches. Sharing only the run that is truly common leaves each record's own fields where a reader looks for them. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

One small detail moves in the local header. Today the name length and the name bytes both come from the `name` parameter. The shared function reads the length from `h.name`, so I append `h.name` as well, which guarantees that the length and the bytes describe the same string. This gives identical output as long as `h.name` is a copy of the parameter at that point. It probably is, since the directory later writes `h.name` for the same member, but I have to confirm it.

The cost hardly changes. The directory already builds a string for each entry, and now it builds `values` and `extra`, both empty for a small member. Even with all three fields wide, the extra is only 28 bytes. Callers notice nothing: the package writer passes bytes, a length and a name to `AddNewFile` and keeps doing so, and no signature or exception is affected. The flush of `out` at 1 MiB also stays, as it depends only on the bytes appended.

A test should pin down the bytes, not only a round trip. For a small member written to a `CZipMemFile`, it can check that the ten shared fields are equal in the local and the central header and that both extra lengths are 0. The wide case is costly with real data. `GetPosition` is virtual, however, so a test stream could report a jump past 4 GiB before a second member. Its entry should then have the marker as offset and a 12-byte extra, provided that opening the archive accepts such a stream, which still has to be checked.

@@ -14,6 +14,15 @@
 
 // The 32-bit marker value: sizes and offsets at or above it need Zip64 fields.
 constexpr uint64_t k32 = 0xFFFFFFFF;
+
+// Gives the 32-bit field for a size or an offset. A value at or above the marker, or any value when
+// `wide` is set, is appended to `values` in 8 bytes and its field becomes the marker. Callers take
+// the fields in the order of the Zip64 extra: uncompressed, compressed, offset.
+uint32_t field32(uint64_t v, bool wide, std::string &values) {
+    if (!wide && v < k32) return static_cast<uint32_t>(v);
+    put64(values, v);
+    return static_cast<uint32_t>(k32);
+}
 
 // Packs the local time in MS-DOS form. The time has the hour in bits 11-15, the minute in bits
 // 5-10 and the seconds halved in bits 0-4, so 14:30:59 gives 14<<11 | 30<<5 | 29 = 29661. The date
@@ -26,6 +35,34 @@
     time = static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
     date = static_cast<uint16_t>((t.tm_year < 80 ? 0 : t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 |
                                  t.tm_mday);
+}
+
+// Puts the 4-byte sub-field head before the values that field32 collected. Without values there is
+// no extra at all.
+std::string zip64Extra(const std::string &values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, kZip64Extra);
+    put16(extra, static_cast<uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// Appends the run of fields that the local and the central header share, from the version needed to
+// the length of the extra. The version and the 32-bit sizes come from the caller, because the two
+// headers choose them by different rules.
+void putCommonFields(std::string &out, const CZipFileHeader &h, uint16_t versionNeeded,
+                     uint32_t compressed, uint32_t uncompressed, size_t extraSize) {
+    put16(out, versionNeeded);
+    put16(out, h.flags);
+    put16(out, h.method);
+    put16(out, h.modTime);
+    put16(out, h.modDate);
+    put32(out, h.crc);
+    put32(out, compressed);
+    put32(out, uncompressed);
+    put16(out, static_cast<uint16_t>(h.name.size()));
+    put16(out, static_cast<uint16_t>(extraSize));
 }
 
 bool nonAscii(const std::string &s) {
@@ -67,26 +104,18 @@
     // appended after other bytes.
     h.localOffset = _file->GetPosition() - _bytesBefore;
 
+    // For a big member both sizes go into the extra, even one that fits 32 bits. The extra is then
+    // 20 bytes: a 4-byte sub-field head and two 8-byte sizes.
+    std::string values;
+    const uint32_t uncompressed = field32(h.uncompressedSize, big, values);
+    const uint32_t compressed = field32(h.compressedSize, big, values);
+    const std::string extra = zip64Extra(values);
+
     std::string local;
     put32(local, kLocalSig);
-    put16(local, h.versionNeeded);
-    put16(local, h.flags);
-    put16(local, h.method);
-    put16(local, h.modTime);
-    put16(local, h.modDate);
-    put32(local, h.crc);
-    put32(local, big ? uint32_t(k32) : uint32_t(h.compressedSize));
-    put32(local, big ? uint32_t(k32) : uint32_t(h.uncompressedSize));
-    put16(local, static_cast<uint16_t>(name.size()));
-    // The extra is 20 bytes: a 4-byte sub-field head and two 8-byte sizes.
-    put16(local, big ? 20 : 0);
-    local += name;
-    if (big) {
-        put16(local, kZip64Extra);
-        put16(local, 16);
-        put64(local, h.uncompressedSize);
-        put64(local, h.compressedSize);
-    }
+    putCommonFields(local, h, h.versionNeeded, compressed, uncompressed, extra.size());
+    local += h.name;
+    local += extra;
     _file->Write(local.data(), local.size());
     _file->Write(deflated ? packed.data() : bytes, static_cast<size_t>(h.compressedSize));
     _entries.push_back(std::move(h));
@@ -96,36 +125,23 @@
     const uint64_t start = _file->GetPosition() - _bytesBefore;
     std::string out;
     for (const CZipFileHeader &h : _entries) {
-        std::string extra;
+        std::string values;
         // Only the fields that overflow 32 bits go into the extra, in the order readHeaders takes
         // them: uncompressed, compressed, offset. Each such field is written below as the marker.
-        if (h.uncompressedSize >= k32) put64(extra, h.uncompressedSize);
-        if (h.compressedSize >= k32) put64(extra, h.compressedSize);
-        if (h.localOffset >= k32) put64(extra, h.localOffset);
-        if (!extra.empty()) {
-            std::string head;
-            put16(head, kZip64Extra);
-            put16(head, static_cast<uint16_t>(extra.size()));
-            extra = head + extra;
-        }
+        const uint32_t uncompressed = field32(h.uncompressedSize, false, values);
+        const uint32_t compressed = field32(h.compressedSize, false, values);
+        const uint32_t offset = field32(h.localOffset, false, values);
+        const std::string extra = zip64Extra(values);
         put32(out, kCentralSig);
         put16(out, h.versionMadeBy);
         // An entry with a Zip64 extra declares version 45, whatever its local header said.
-        put16(out, extra.empty() ? h.versionNeeded : 45);
-        put16(out, h.flags);
-        put16(out, h.method);
-        put16(out, h.modTime);
-        put16(out, h.modDate);
-        put32(out, h.crc);
-        put32(out, uint32_t(std::min(h.compressedSize, k32)));
-        put32(out, uint32_t(std::min(h.uncompressedSize, k32)));
-        put16(out, static_cast<uint16_t>(h.name.size()));
-        put16(out, static_cast<uint16_t>(extra.size()));
+        putCommonFields(out, h, extra.empty() ? h.versionNeeded : 45, compressed, uncompressed,
+                        extra.size());
         put16(out, 0);
         put16(out, 0);
         put16(out, h.internalAttr);
         put32(out, h.externalAttr);
-        put32(out, uint32_t(std::min(h.localOffset, k32)));
+        put32(out, offset);
         out += h.name;
         out += extra;
         // The directory is written in pieces of about 1 MiB, so its buffer stays bounded.
